Some author names end up wrong in the PDF's information dictionary: a "č" is read back as another letter, an "Ŝ" or "Ĩ" can spoil the entry, and a name with brackets or a backslash is not entered at all. Such names should read back exactly, provided they fit in the space available.

PutAuthor writes the author as a PDF literal string: an opening bracket, the bytes FE FF, two bytes per UTF-16 unit, and a closing bracket. In such a string the syntax applies to bytes, but the present check compares whole units with the brackets and the backslash. A unit such as U+0128 ("Ĩ") passes it although its low byte is 0x28, an opening bracket, and U+015C ("Ŝ") passes although its low byte is a backslash. A bare carriage return is a further trap, because a PDF reader takes an unescaped one as a line feed. That affects "č", which is U+010D.

With the author "č", the present lines write the bytes 01 0D, which a reader turns into 01 0A, so the name becomes "Ċ". With "Ŝ", the trailing backslash escapes the closing bracket and the string does not end where it should. With "A (B)", the function returns early and the producer entry stays. Under the new lines, "č" is written as 01 followed by the two characters of the escape \r, "Ŝ" ends in a doubled backslash, and "A (B)" gets a backslash before each bracket.

I escape each byte as it is appended, high and low alike, since the high byte can also be one of these characters. Extending the early return to bytes would avoid the damaged strings, but it would drop the author for ordinary letters like "č". A hexadecimal string would need no escapes, but it doubles the size of every name, and the entry has to fit in the bytes that the producer entry occupies.

Escapes cost space too: "A (B)" makes an entry of 25 bytes instead of 23. The comparison with length runs on the finished entry, so it already counts them, and the blanks still fill up the rest. A name that only just fits today and contains an escaped byte may therefore no longer fit, in which case the producer entry stays. A test should read the author back for "č", "Ŝ", "Ĩ" and "A (B)", and check that the PDF's size does not depend on whether the entry is replaced.

@@ -28,6 +28,17 @@
                              "<?xpacket end='w'?>");
 }
 
+// Appends a byte to a literal string of a PDF. Brackets and the backslash belong to the string's
+// syntax, and a bare carriage return would be read as a line feed: these are written as escapes.
+void AppendEscaped(QByteArray& entry, char byte) {
+    if (byte == '\r') {
+        entry.append("\\r");
+        return;
+    }
+    if (byte == '(' || byte == ')' || byte == '\\') entry.append('\\');
+    entry.append(byte);
+}
+
 // Qt 6.4 writes no author into the PDF's information dictionary, only the title, the creator and
 // itself as producer. The producer entry becomes the author: the same number of bytes, blanks
 // making up the rest, so that every offset in the file's cross-reference table stays right. A file
@@ -39,11 +50,13 @@
     if (start < 0 || start > 1024 || end < 0) return;
     QByteArray entry = QByteArrayLiteral("\n/Author (\xfe\xff");
     for (const char16_t unit : QString::fromUtf8(author.c_str()).toStdU16String()) {
-        if (unit == u'(' || unit == u')' || unit == u'\\') return;
-        entry.append(static_cast<char>(unit >> 8)).append(static_cast<char>(unit & 0xFF));
+        // Either byte of a unit may need the escape: the low one of U+010D is a carriage return.
+        AppendEscaped(entry, static_cast<char>(unit >> 8));
+        AppendEscaped(entry, static_cast<char>(unit & 0xFF));
     }
     entry.append(')');
     const qsizetype length = end + 1 - start;
+    // An author too long for the place, its escapes counted, leaves the producer there.
     if (entry.size() > length) return;
     pdf.replace(start, length, entry + QByteArray(length - entry.size(), ' '));
 }
